`dbsgen synth` accepts any positive `--frames` or `--pictures`, and any number of large pictures, even when the movie format cannot hold them. Refuse too many frames, pictures or total pixels with an error before drawing starts, so oversized requests don't waste time and memory.

In `synth`, `--frames` and `--pictures` are only checked to be at least 1, while `--size` is already held to `MovieFile::MAX_IMAGE_SIDE`. Nothing looks at the product of size and picture count either. `MovieFile::write` gives nothing for a movie past a limit, so an oversized movie is not saved, but that refusal comes only once the whole movie has been built in memory. With `--frames 2000000000` the process probably runs out of memory before it reaches that point, and then it ends without the tool's own message.

The header already publishes the bounds: `MAX_FRAMES` is 10000, `MAX_IMAGES` is 1024 and `MAX_TOTAL_PIXELS` is 4096 * 4096, which is 16777216. I put the two counts into the option checks, because `--size` sets that precedent and the existing "bad value for" message names the option and its value. The pixel total cannot be judged there, since options come in any order and `pictures` may still be 0. It belongs after the default is filled in. Catching an allocation failure instead would still let the tool do all the useless work first.

For example, `--frames 20000` passes the present check and every frame is built; under the new check it gives "bad value for --frames: 20000". With `--size 4096x4096` and the default 10 frames, `pictures` becomes 8, which makes 134217728 pixels. At present drawing goes ahead, whereas now it stops with "8 pictures of 4096x4096 hold more pixels than a movie may".

The comparisons must let the exact limits through, because the format refuses only what is past them. Tests should pin down that 10001 frames and 1025 pictures fail, that one 4096x4096 picture is accepted and that two are refused. The product is computed in `std::uint64_t`: 1024 pictures of the largest side come to 2^34 pixels, which overflows a 32-bit `int`. The limits on manifest and file bytes depend on the encoded result, so they stay with `write`.

@@ -11,7 +11,8 @@
 //       Draws M pictures of W x H pixels (default 64x64), each filled with its own colour
 //       (default M = min(N, 8)), and N frames (default 10); frame i shows picture (i - 1) mod M
 //       with its point (X, Y) at the movie's origin (default 0,0: the top-left corner; W/2,H for
-//       a model standing on the origin). Each --label puts NAME on FRAME (from 1).
+//       a model standing on the origin). Each --label puts NAME on FRAME (from 1). More frames,
+//       pictures or pixels than a movie may hold are refused before anything is drawn.
 //
 //   dbsgen info FILE.dbs
 //       Reads the movie and decodes its pictures; prints its frames, labels and pictures.
@@ -167,9 +168,11 @@
     std::string_view value = args[++i];
     bool ok = true;
     if (option == "--frames") {
-      ok = parseInt(value, frames) && frames >= 1;
+      ok = parseInt(value, frames) && frames >= 1 &&
+           static_cast<std::size_t>(frames) <= MovieFile::MAX_FRAMES;
     } else if (option == "--pictures") {
-      ok = parseInt(value, pictures) && pictures >= 1;
+      ok = parseInt(value, pictures) && pictures >= 1 &&
+           static_cast<std::size_t>(pictures) <= MovieFile::MAX_IMAGES;
     } else if (option == "--size") {
       ok = parsePair(value, 'x', width, height) && width >= 1 && height >= 1 &&
            width <= MovieFile::MAX_IMAGE_SIDE && height <= MovieFile::MAX_IMAGE_SIDE;
@@ -189,6 +192,11 @@
   if (pictures == 0) pictures = std::min(frames, 8);
   if (!labels.empty() && labels.rbegin()->first > frames)
     return failWith("a label lies past the last frame");
+  // Checked here and not left to the write, which comes after all the pictures are encoded.
+  std::uint64_t totalPixels = static_cast<std::uint64_t>(width) * height * pictures;
+  if (totalPixels > MovieFile::MAX_TOTAL_PIXELS)
+    return failWith(std::to_string(pictures) + " pictures of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " hold more pixels than a movie may");
 
   MovieFile movie;
   for (int i = 0; i < pictures; ++i) {
